In the band-follow test, a frame that an emulator broadcast earlier can be taken for the answer to a later poll, so a check can pass on an old frequency or fail on a frame of another kind. Each poll should be judged by its own answer, including the information poll of the broadcasting emulator after the rig reports 0 Hz.

Ask writes the poll and returns the first frame that ends in a semicolon within one second. That is sound only if the emulator speaks solely when asked. An emulator with a broadcast period also sends its frequency unasked, and nothing reads those frames between two calls of Ask. They wait in the pseudo-terminal, and the next call picks up the oldest one as if it were the reply.

Suppose a broadcast "FA00007012000;" arrives before the rig goes to 0 Hz. Today Ask(band2, "FA;") returns that waiting frame, so the check passes even if the emulator has since moved to another frequency. If the poll is "IF;" instead, Ask returns the same FA frame and leaves the real information frame behind. The following "FA;" poll then gets an IF frame, and every later answer is one behind until something empties the queue. WaitAnswer hides part of this by asking again, but the plain EXPECT_EQ checks ask once.

Two steps are needed. First, Ask reads away all complete frames that are already waiting, with a 10 ms limit per read. The emulator raises shorter broadcast periods to 100 ms, so this loop runs dry between broadcasts. Second, after the write, Ask passes over frames whose first two letters differ from those of the poll, because a broadcast can still slip in before the reply. A broadcast that arrives after the emptying and matches an "FA;" poll is harmless, since it carries the frequency the emulator reports at that time. Turning broadcasts off in the test would be simpler, but it would lose the coverage of an emulator that does both. The one-second limit now covers the whole wait for a matching frame, so skipped frames do not extend it, and an empty string still means a failed write or no answer.

With the same waiting frame, the new Ask drops it, sends "IF;" and returns the information frame. The test should pin this on the broadcasting emulator: after the 0 Hz state, its "IF;" answer must equal ifFrame(7'012'000, "CW"), which also shows that frequency and mode are both kept.

@@ -272,9 +272,21 @@
 
 // What the band-follow emulator answers the amplifier's poll `cmd` with.
 std::string Ask(PtyPeer& amp, const std::string& cmd) {
-  // An empty string stands for a failed write as well as for no complete frame within a second.
+  // Frames sent before the question, such as unasked broadcasts, are no answer to it. The limit is
+  // well below the shortest broadcast period of 100 ms, so the loop ends.
+  while (amp.ReadUntil(';', 10ms)) {}
+  // An empty string stands for a failed write as well as for no fitting frame within a second.
   if (!amp.Write(cmd)) return "";
-  return amp.ReadUntil(';', 1s).value_or("");
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "";
+    auto frame = amp.ReadUntil(';', left);
+    if (!frame) return "";
+    // An answer starts with the two letters of its poll; a broadcast may still come in before it.
+    if (frame->starts_with(cmd.substr(0, 2))) return *frame;
+  }
 }
 // Asks again until the answer fits, since the emulator may not be up yet or may still hold the
 // previous state.
@@ -624,6 +636,8 @@
   ASSERT_TRUE(st.WaitHanded([](const cat::RigState& s) { return s.Connected && s.FreqHz == 0; }));
   EXPECT_EQ(Ask(band1, "FA;"), "FA00007012000;");
   EXPECT_EQ(Ask(band2, "FA;"), "FA00007012000;");
+  // This emulator broadcasts as well, so its answer has to be told from the unasked frames.
+  EXPECT_EQ(Ask(band2, "IF;"), catemu::ifFrame(7'012'000, "CW"));
 }
 
 }  // namespace
